The tests of a judgement's digest mostly check that a digest changes when something changes. Somebody agrees to a judgement by its digest, so the digest must also return once a change has been undone, and must be equal when the same request is judged again. Today no test undoes a change and compares, and the combinations of profile, starting point and allowed risks are each judged a single time. Please cover both. Please also check that neither the mode of a held-back file nor the name of an unused label affects the digest.

The digest is the short name by which somebody agrees to a judgement. That gives it two duties. It has to change when the judgement changes, so that nobody agrees to something they were not shown. It also has to be equal whenever the judgement is equal, because otherwise a valid agreement is refused for no reason. The tests are strong on the first duty and thin on the second.

The header comment describes the present approach: each row's change builds on those before it, and a set of the digests seen so far checks that every new digest has not been seen before. A check of that shape asks only for novelty. If a digest picked up something that varies between two runs, such as the time of judging, every comparison with the set would still succeed, because such a digest is always new.

The test of what is asked for has the same limit. It inserts the digest for each combination of profile, starting point and allowed set, and expects the insertion to succeed. Take the profile `twin`, the starting point `sub` and the allowed set `{"leftover"}`. Under the present line this is judged once, and its digest only has to differ from the others. If a second judging gave another value, the test would not notice.

I want two things, then: every digest that these tests take should be confirmed by a second judging, and there should be a test that goes back to an earlier state. For the first, I add a helper to the fixture, `digestFor`, which takes the profile, the starting point, the allowed set and the folder. It judges twice, expects both digests to be equal and returns the first. `digest()` goes through it, so its callers get the check without any change to them, and the loop over profiles calls it directly. For `twin`, `sub` and `{"leftover"}` there are now two independent judgements, and their digests must agree before the value goes into the set. The price is twice the number of judgements, which I accept for a project of a few entries.

`EXPECT_EQ` is the right macro inside the helper, because the `ASSERT_` macros need a function that returns `void`, and this one returns a string. With `EXPECT_EQ` a mismatch is recorded and the calling test carries on, so the remaining rows and combinations are still judged.

For the second, I considered giving the existing rows an inverse each. That would spoil what they are for: they are cumulative on purpose, and some of them rely on the state that earlier rows leave. A separate test, `WhatIsTakenBackBringsTheDigestBack`, is clearer. Each of its rows holds a name, a change and the step that undoes it. After the change the digest must be one not seen before, and after the undoing it must equal the digest from the start. The first expectation matters as much as the second, since a change that did nothing would make the return trivially true. The sentence about rows that build on each other moves from the header to the first test, because it no longer holds for every table.

The row for the time shows the values. The file `p/open` gets 2 s 6 ns and then 1 s 5 ns again, which is probably the time that the fixture gives to everything; the row for the size likewise sets 1 s 5 ns after both of its writes. The digest has to leave `before` and then return to it. For the content, the mode and the link's target I do not want to assume what the fixture wrote, so the test reads them first and puts exactly those back. The label rows attach and detach `none` on `open`, and rename `out` to `away` and back, so they also go through the store and not only through the file system.

The order of the rows needs some care. The project's folder remembers labelled entries and finds them again after a rename, probably by their identity on the disk. Undoing the link's change removes the link and makes a new one, which may get another identity. I put that row last, so that no later row creates a file that could take over the old link's identity. Adding and removing a file also changes the time of its folder, but the digest is declared to use the modification time of files alone, so this must not show.

The third test gets two more cases. The digest is declared to hold the mode of shared entries, while for the others it holds the reason why they are held back. So setting `p/drafts/secret` to `owner_all` must leave the digest equal to `before`, just as changing its content does. Likewise a label that no entry has does not count, so renaming the label `before`, which nothing has, to `later` must make no difference. Both cases come before the project is copied to `q`, so the comparison with the copy covers them as well.

What the tests pin down together is that equal judgements have equal digests: at once, after a detour, and under changes that the judgement does not tell. All of this should hold for the program as it stands, since it follows from what the digest is declared to cover. No production code has to change, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Tests that the digest of a judgement changes with anything that changes the judgement, and with
- * what is asked for, but stays the same under changes the judgement does not tell. Each row's
- * change builds on those before it, and a set of the digests seen so far checks that every new
- * digest is one not seen before.
+ * what is asked for, but stays the same under changes the judgement does not tell, comes back when
+ * a change is taken back, and is the same when the same is judged a second time. A set of the
+ * digests seen so far checks that every new digest is one not seen before.
  */
 #include "Shared.h"
 #include "judgement/Digest.h"
@@ -15,15 +15,24 @@
 
 class DigestTest : public SharedProject {
  protected:
+  // Judges twice, as for somebody who is shown a judgement and agrees to it later, and expects the
+  // same digest of both.
+  std::string digestFor(const std::string& profile, const std::string& from, const std::set<std::string>& allowed,
+                        const std::string& folder = "p") const {
+    const std::string shown = digestOf(judged(profile, from, folder).judgement, allowed);
+    EXPECT_EQ(digestOf(judged(profile, from, folder).judgement, allowed), shown) << "judged a second time";
+    return shown;
+  }
   std::string digest(const std::string& folder = "p") const {
     // Judges the profile public over the given folder, and digestOf is given an empty set of
     // allowed things.
-    return digestOf(judged("public", {}, folder).judgement, {});
+    return digestFor("public", {}, {}, folder);
   }
 };
 
 TEST_F(DigestTest, WhateverChangesAJudgementChangesItsDigest) {
   type("label create z/none");
+  // Each row's change builds on those before it, and nothing is taken back in between.
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"size", [&] { put("p/open", "longer"), setTime("p/open", 1, 5); }},
       {"nanoseconds", [&] { setTime("p/open", 1, 6); }},
@@ -53,6 +62,38 @@
   }
 }
 
+TEST_F(DigestTest, WhatIsTakenBackBringsTheDigestBack) {
+  type("label create z/none");
+  const std::string content = folder_host::read(in("p/open"));
+  const fs::perms mode = fs::status(in("p/open")).permissions();
+  const fs::path target = fs::read_symlink(in("p/link"));
+  // A change, and what takes it back: every row begins with the same judgement. The link comes last, since it is
+  // another one afterwards.
+  const std::tuple<const char*, std::function<void()>, std::function<void()>> rows[] = {
+      {"size", [&] { put("p/open", "longer"), setTime("p/open", 1, 5); },
+       [&] { put("p/open", content), setTime("p/open", 1, 5); }},
+      {"time", [&] { setTime("p/open", 2, 6); }, [&] { setTime("p/open", 1, 5); }},
+      {"mode", [&] { fs::permissions(in("p/open"), fs::perms::owner_all); },
+       [&] { fs::permissions(in("p/open"), mode); }},
+      {"name", [&] { fs::rename(in("p/sub/deep"), in("p/sub/deeper")); },
+       [&] { fs::rename(in("p/sub/deeper"), in("p/sub/deep")); }},
+      {"one more", [&] { put("p/sub/more"); }, [&] { fs::remove(in("p/sub/more")); }},
+      {"one more that is held back", [&] { put("p/drafts/more"); }, [&] { fs::remove(in("p/drafts/more")); }},
+      {"a label attached", [&] { type("label attach none open"); }, [&] { type("label detach none open"); }},
+      {"a label that leaves is renamed", [&] { type("label rename out away"); }, [&] { type("label rename away out"); }},
+      {"target", [&] { fs::remove(in("p/link")), fs::create_symlink("sub", in("p/link")); },
+       [&] { fs::remove(in("p/link")), fs::create_symlink(target, in("p/link")); }},
+  };
+  const std::string before = digest();
+  std::set<std::string> digests{before};
+  for (const auto& [what, change, takeBack] : rows) {
+    change();
+    EXPECT_TRUE(digests.insert(digest()).second) << what;
+    takeBack();
+    EXPECT_EQ(digest(), before) << what << ", taken back";
+  }
+}
+
 TEST_F(DigestTest, WhatIsAskedForIsPartOfIt) {
   type("profile duplicate public twin");
   std::set<std::string> digests;
@@ -62,7 +103,7 @@
     for (const char* from : {"", "sub"}) {
       for (const std::set<std::string>& allowed :
            {std::set<std::string>{}, {"leftover"}, {"leftover=a"}, {"leftover", "nothing-shared"}}) {
-        EXPECT_TRUE(digests.insert(digestOf(judged(profile, from).judgement, allowed)).second) << profile << from;
+        EXPECT_TRUE(digests.insert(digestFor(profile, from, allowed)).second) << profile << from;
       }
     }
   }
@@ -75,6 +116,10 @@
   EXPECT_EQ(digest(), before);
   put("p/drafts/secret", "another secret");
   EXPECT_EQ(digest(), before) << "the content of what is held back";
+  fs::permissions(in("p/drafts/secret"), fs::perms::owner_all);
+  EXPECT_EQ(digest(), before) << "the mode of what is held back";
+  type("label rename before later");
+  EXPECT_EQ(digest(), before) << "the name of a label that nothing has";
   // The same in a folder of another name, whose entries were made in another order.
   fs::create_directory(in("q"));
   // The entries are copied in another order than p has them, and the times are set back to 1 s 5
